The rules document is the program's automation object, but its dispatch interface has no members, so a client that obtains it cannot learn anything from it. Give clients a read-only way to inspect the document. They should be able to read PathName, Modified, LogicFile, PublicationName and RuleCount, and RuleText with a rule number counted from 1, giving that rule's line of text. Attempts to assign to these members, wrong argument counts and rule numbers outside the list should fail with the usual automation status codes. Reading must not show a dialog or change the document.

CLayout2Doc calls EnableAutomation in its constructor and holds the application's OLE lock while it exists, so the program is prepared to serve automation clients. What it serves is empty. The dispatch map opens with BEGIN_DISPATCH_MAP and closes immediately with END_DISPATCH_MAP, and the comment on IID_ILayout2 says the interface is "without members". A client can hold the object and keep the process alive, but any name it looks up, such as RuleCount, has no entry in this map.

The useful first step is reading. A script that checks a set of rules wants to know which file the document has, whether it holds unsaved changes, which logic file is loaded, which publication it belongs to, and what the rules say. All of that already exists in the document, its view and the main frame. It only needs a route through the dispatch map.

I am leaving out anything that acts, such as opening or saving. Those paths may report problems in message boxes, and a client driving the program unattended would then wait on a dialog that nobody answers. Six members that only read are a coherent unit, and they leave the behaviour of the existing commands alone.

The usual way to fill a dispatch map is DISP_FUNCTION or DISP_PROPERTY, but both take a member of the document class. The document has no suitable members for most of these values, and adding them would mean changing the class declaration in shell.h. DISP_PROPERTY also makes a variable that can be written, which is wrong here. However, a map entry is just a name, a DISPID and a function of type ClasslibDispCall. Free functions in an unnamed namespace with that signature can therefore go into the map directly, and the class declaration stays as it is.

Each entry uses DISPID_UNKNOWN, as the library's own macros do, so the members are numbered by their position after any entries of the base classes. I prefer that to explicit numbers, which might collide with a number given to a base entry. It does mean that later members should be appended at the end, so that clients that have stored a DISPID keep getting the same member.

The checks common to all six go into CheckRead. It accepts a call when the flags contain DISPATCH_METHOD or DISPATCH_PROPERTYGET, because script clients commonly send both together when the syntax does not distinguish a call from a property read. A call with only a property-put flag gets DISP_E_MEMBERNOTFOUND, and an argument count other than the expected one gets DISP_E_BADPARAMCOUNT. Answer then moves the value into the result with COleVariant::Detach, and it tolerates a null result pointer, which a caller may pass when it does not want the value.

PathName and Modified come straight from the document through GetPathName and IsModified. Modified is passed as VARIANT_TRUE or VARIANT_FALSE rather than as the raw BOOL, since any nonzero BOOL means true while automation expects -1. PublicationName comes from the main frame, where the program keeps it, and it is empty text when there is no frame.

LogicFile needs one extra condition. The model has both Path and IsLogicLoaded, and I do not want to depend on whether Path is cleared when the logic is unloaded. The member therefore returns the path only while a logic file is loaded, and empty text otherwise. A client can then treat empty text as "no logic" without a second question.

A document can exist before a view is attached, and View returns null in that case. For reading, that is not an error: such a document simply has no rules and no logic to report. RuleCount gives 0, LogicFile gives empty text, and RuleText refuses every number. The comment on View currently mentions only opening and saving as users of the null result, so it has to mention the automation members too.

RuleText takes its index from 1, as automation collections usually do, and uses the view's Rules and RuleLineText, so the order is the list's order. The argument may arrive as a short, a double or text, depending on the client, so I convert it with VariantChangeType to VT_I4. A value that does not convert returns the conversion's own status, with argErr set to 0 to point at the only argument. I call VariantChangeType rather than COleVariant::ChangeType because the latter throws, and here a plain status is exactly what has to be returned.

Take a view holding three rules. Today neither RuleCount nor RuleText has an entry to find. With the new map, RuleCount gives 3, RuleText(1) gives the first rule's line and RuleText(3) the last. RuleText(0) and RuleText(4) both return DISP_E_BADINDEX, because the index is tested against 1 and the size of the list before anything is dereferenced. RuleText without an argument returns DISP_E_BADPARAMCOUNT, and assigning 5 to RuleCount returns DISP_E_MEMBERNOTFOUND.

Little else has to move. IID_ILayout2 keeps its value, because clients ask for the interface by that id and the addition takes nothing away from them. View keeps its signature and its code, so app.cpp, which calls it on the document, gets what it gets today. The comments that describe the interface as empty, or the interface map as the only thing EnableAutomation exposes, become inaccurate and need rewording. The code names std::string and std::vector directly, so I include their headers here instead of relying on shell.h.

Tests should go through the document's IDispatch rather than call the functions, since the map entries are part of what can go wrong. They should pin down the three-rule case with both of its edges, an index given as text such as "2", an index that is not a number, and a refused assignment. A further case should read LogicFile with and without a loaded model, and another should read Modified after SetModifiedFlag in each direction. It is also worth checking that reading all six members leaves the modified flag as it was.

@@ -1,5 +1,6 @@
 // The rules document: no data of its own (the view holds the rules and the logic model); it
-// decides what new, open and save do, and it is the program's automation object.
+// decides what new, open and save do, and it is the program's automation object, through which
+// clients read the document's file, logic, publication and rules.
 #include "shell.h"
 
 #include "resource.h"
@@ -7,15 +8,98 @@
 #include "win32/win32.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 // Lets the document template create this class at run time, which is why the constructor takes no
 // arguments.
 IMPLEMENT_DYNCREATE(CLayout2Doc, CDocument)
 
+namespace {
+
+// The automation members answer from the document the client holds. They only read: none of them
+// shows a dialog or changes the document.
+
+// Whether the call reads a member with the number of arguments it takes. Script clients set the
+// method and the property-get flag together, so either will do; assigning is refused.
+HRESULT CheckRead(WORD flags, const DISPPARAMS* params, UINT argCount) {
+    if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+    return params->cArgs == argCount ? S_OK : DISP_E_BADPARAMCOUNT;
+}
+
+// Hands the value over to the client, which may have asked for no result.
+HRESULT Answer(VARIANT* result, COleVariant value) {
+    if (result) *result = value.Detach();
+    return S_OK;
+}
+
+HRESULT ReadPathName(CCmdTarget* target, WORD flags, DISPPARAMS* params, VARIANT* result, UINT*) {
+    HRESULT status = CheckRead(flags, params, 0);
+    if (status != S_OK) return status;
+    return Answer(result, COleVariant(static_cast<CLayout2Doc*>(target)->GetPathName()));
+}
+
+HRESULT ReadModified(CCmdTarget* target, WORD flags, DISPPARAMS* params, VARIANT* result, UINT*) {
+    HRESULT status = CheckRead(flags, params, 0);
+    if (status != S_OK) return status;
+    bool modified = static_cast<CLayout2Doc*>(target)->IsModified() != FALSE;
+    return Answer(result, COleVariant(static_cast<short>(modified ? VARIANT_TRUE : VARIANT_FALSE), VT_BOOL));
+}
+
+// Empty text while no logic file is loaded.
+HRESULT ReadLogicFile(CCmdTarget* target, WORD flags, DISPPARAMS* params, VARIANT* result, UINT*) {
+    HRESULT status = CheckRead(flags, params, 0);
+    if (status != S_OK) return status;
+    CLayout2View* view = static_cast<CLayout2Doc*>(target)->View();
+    bool loaded = view && view->model.IsLogicLoaded();
+    return Answer(result, COleVariant(loaded ? view->model.Path().c_str() : ""));
+}
+
+HRESULT ReadPublicationName(CCmdTarget*, WORD flags, DISPPARAMS* params, VARIANT* result, UINT*) {
+    HRESULT status = CheckRead(flags, params, 0);
+    if (status != S_OK) return status;
+    CMainFrame* frame = RulesFrame();
+    return Answer(result, COleVariant(frame ? frame->publicationName.c_str() : ""));
+}
+
+HRESULT ReadRuleCount(CCmdTarget* target, WORD flags, DISPPARAMS* params, VARIANT* result, UINT*) {
+    HRESULT status = CheckRead(flags, params, 0);
+    if (status != S_OK) return status;
+    CLayout2View* view = static_cast<CLayout2Doc*>(target)->View();
+    return Answer(result, COleVariant(view ? static_cast<long>(view->Rules().size()) : 0L, VT_I4));
+}
+
+// The line of one rule, in list order and counted from 1 as automation collections are.
+HRESULT ReadRuleText(CCmdTarget* target, WORD flags, DISPPARAMS* params, VARIANT* result, UINT* argErr) {
+    HRESULT status = CheckRead(flags, params, 1);
+    if (status != S_OK) return status;
+    COleVariant index;
+    status = VariantChangeType(&index, &params->rgvarg[0], 0, VT_I4);
+    if (FAILED(status)) {
+        if (argErr) *argErr = 0;
+        return status;
+    }
+    CLayout2View* view = static_cast<CLayout2Doc*>(target)->View();
+    std::vector<rulesmith::RuleRecord*> rules;
+    if (view) rules = view->Rules();
+    if (index.lVal < 1 || index.lVal > static_cast<long>(rules.size())) return DISP_E_BADINDEX;
+    std::string text = view->RuleLineText(*rules[index.lVal - 1]);
+    return Answer(result, COleVariant(text.c_str()));
+}
+
+} // namespace
+
+// DISPIDs follow the order of the entries, so new members go at the end.
 BEGIN_DISPATCH_MAP(CLayout2Doc, CDocument)
+{"PathName", DISPID_UNKNOWN, &ReadPathName},
+{"Modified", DISPID_UNKNOWN, &ReadModified},
+{"LogicFile", DISPID_UNKNOWN, &ReadLogicFile},
+{"PublicationName", DISPID_UNKNOWN, &ReadPublicationName},
+{"RuleCount", DISPID_UNKNOWN, &ReadRuleCount},
+{"RuleText", DISPID_UNKNOWN, &ReadRuleText},
 END_DISPATCH_MAP()
 
-// {4653982D-AE1A-11CF-88C8-00C0F006E85D}: the document's dispatch interface, without members.
+// {4653982D-AE1A-11CF-88C8-00C0F006E85D}: the document's dispatch interface, with the members above.
 const IID IID_ILayout2 = {0x4653982d, 0xae1a, 0x11cf, {0x88, 0xc8, 0x00, 0xc0, 0xf0, 0x06, 0xe8, 0x5d}};
 
 BEGIN_INTERFACE_MAP(CLayout2Doc, CDocument)
@@ -23,9 +107,9 @@
 END_INTERFACE_MAP()
 
 CLayout2Doc::CLayout2Doc() {
-    // EnableAutomation makes the interface map above usable by clients. The lock keeps the process
-    // running while a document exists, and the destructor gives it back, so the two calls must
-    // stay paired.
+    // EnableAutomation makes the dispatch and interface maps above usable by clients. The lock
+    // keeps the process running while a document exists, and the destructor gives it back, so the
+    // two calls must stay paired.
     EnableAutomation();
     AfxOleLockApp();
 }
@@ -35,7 +119,7 @@
 }
 
 // Gives the first view only, or null while none is attached. Opening and saving both count null as
-// failure.
+// failure; the automation members answer as for a document without rules or logic.
 CLayout2View* CLayout2Doc::View() const {
     POSITION pos = GetFirstViewPosition();
     return pos ? static_cast<CLayout2View*>(GetNextView(pos)) : nullptr;
